A tie between the open and the closed room is poorly covered in the closed room tests. Today the only tied-board test skips itself whenever the two rooms take different tricks, so it may check nothing. When it does run, it checks only the IMPs won on the hand. The tests' own two-decimal formatting also turns a negated zero into -0.00, although the pad is expected to read 0.00. I want the expected text for a tie to match the pad, the net score and total checked as well, and one IMP board that is certain to tie.

The pad shows the closed room's IMPs from the other side, so a tie means negating 0.0. In floating point that gives -0.0, and `%.2f` keeps the sign. The comment in the tied-board test already says this and expects the pad to read 0.00. `Decimals`, however, claims to format a value as the pad does, yet it passes its argument straight to `std::snprintf`. For exactly the value the tied-board test is about, the helper and the pad disagree.

With the present lines, `Decimals(-0.0)` returns "-0.00", so a check comparing a correct pad cell with `Decimals(-closed->ScoreIMP)` fails on a tie even though the program is right. With the new lines the same call returns "0.00". An input such as -3.0 still gives "-3.00", and 1.5 still gives "1.50", because only a value that compares equal to zero is touched.

I replace the zero inside `Decimals` instead of avoiding the negation in each check. The helper is where the promise to match the pad is made, and negating the closed room's IMPs is a natural way to write the expectation. The comparison `value == 0` is true for both zeros, so assigning 0 drops the sign without any string handling. A tiny negative value such as -0.001 would still print as "-0.00". I leave that alone, because with two results on a board the IMPs should be a whole number, and I do not know how the pad would write such a value.

The second weakness is the skip. `ABoardTiedInBothRoomsWinsNothingNotMinusNothing` bids four spades in both rooms and then depends on the play to produce equal scores. If `closed->ScoreIMP` is not 0, `GTEST_SKIP` ends the test and the minus sign goes unchecked. The skip itself is honest, since that board is then not a tie, so I keep it. What is missing is a board whose tie does not depend on card play.

A board passed out in both rooms is that case. With no contract there are no tricks, so both scores are 0. Neither script is filled in, so the computer seats pass in both rooms, and typing P passes for the person. The table then waits in `PhaseBiddingOver`, and the start button plays the closed room, as it already does for a passed-out board at matchpoints. I rely on IMPs being the default scoring here, and the check on the " IMPs won this hand" label confirms it.

Both tied boards should leave the same bottom rows on the pad, so the checks go into one fixture function, `ExpectTiedImpPad`. It expects a net score of "0", "0.00" for the hand, "0.00" for the total, and a running total of 0. It also compares the hand's cell with `Decimals(-closed.ScoreIMP)`, which pins down the formatter: for the passed-out board the old formatter would give "-0.00" there and fail. The literal "0.00" stays beside it, so a mistake in the helper cannot hide a mistake in the pad.

The net score of "0" is safe for the four-spade board too. Both rooms are scripted to the same undoubled contract, so once the IMPs are 0 the scores should be equal, because a difference of even one trick is normally worth at least one IMP. The pad's size is asserted before any row is read. An `ASSERT` in a called function returns only from that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before reading rows 1 and 4 itself. In the four-spade test the call is the last statement, so it needs no wrapper.

In the passed-out test I also check that the table's contract and the closed room's contract are both `Pass` and that each room's score cell reads "0". Without those checks, a closed room that somehow reached a contract would show up only indirectly, through the net score. No production behaviour changes; the tests only expect more of the pad.

@@ -12,8 +12,9 @@
 namespace {
 
 // Formats a value with two decimals, as the pad does, so 1.5 reads 1.50; snprintf keeps the text
-// within the 32-character buffer.
+// within the 32-character buffer. A negated zero loses its sign, since the pad never shows -0.00.
 std::string Decimals(double value) {
+    if (value == 0) value = 0;  // true for -0.0 as well
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
@@ -36,6 +37,17 @@
     std::optional<HandResultRecord> Closed(int board = 1) {
         // The closed room's result is stored with ClosedRoomSuffix as its player name.
         return Result(std::string(ClosedRoomSuffix), board);
+    }
+    // The IMP pad after one board on which both rooms scored the same: nothing won, no minus sign.
+    void ExpectTiedImpPad(const HandResultRecord& closed) {
+        const ScorePadRows& pad = table->ScorePad();
+        ASSERT_GE(pad.size(), 9u);
+        EXPECT_EQ(pad[5][1], "0");
+        EXPECT_EQ(pad[7][0], " IMPs won this hand");
+        EXPECT_EQ(pad[7][1], "0.00");
+        EXPECT_EQ(pad[7][1], Decimals(-closed.ScoreIMP));
+        EXPECT_EQ(pad[8][1], "0.00");
+        EXPECT_DOUBLE_EQ(table->RunningTotal(), 0.0);
     }
     // Every seat is the computer's; East deals board 12345: East passes and South opens.
     void PlayByComputer(std::deque<CallCode> open, std::deque<CallCode> closed,
@@ -56,11 +68,11 @@
     const auto closed = Closed();
     ASSERT_TRUE(closed);
     // Only an equal result is checked; a board whose rooms took different tricks is skipped rather
-    // than failed.
+    // than failed. The board passed out in both rooms, further down, ties whatever the play.
     if (closed->ScoreIMP != 0) GTEST_SKIP() << "the rooms took different tricks";
     // The pad shows the closed room's IMPs negated. Negating 0.0 gives -0.0, which %.2f prints as
     // -0.00, so the pad must still show 0.00.
-    EXPECT_EQ(table->ScorePad()[7][1], "0.00");
+    ExpectTiedImpPad(*closed);
 }
 
 TEST_F(ClosedRoomTest, TheClosedRoomReplaysTheBoardAndThePadComparesBothRooms) {
@@ -222,6 +234,23 @@
     EXPECT_EQ(pad[8][0], " Total MPs won");
 }
 
+TEST_F(ClosedRoomTest, ABoardPassedOutInBothRoomsIsATieOnThePad) {
+    Start();  // both scripts are empty: the computer's seats pass in either room
+    Type("P");
+    ASSERT_EQ(S().Phase, PhaseBiddingOver);
+    table->StartButtonClick();
+    ASSERT_EQ(S().Phase, PhaseHandOver);
+    const auto closed = Closed();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(S().Contract, Pass);
+    EXPECT_EQ(closed->Contract, Pass);
+    // No card is played in either room, so this tie does not depend on the tricks taken.
+    ASSERT_NO_FATAL_FAILURE(ExpectTiedImpPad(*closed));
+    const ScorePadRows& pad = table->ScorePad();
+    EXPECT_EQ(pad[1][1], "0");
+    EXPECT_EQ(pad[4][1], "0");
+}
+
 TEST_F(ClosedRoomTest, ABoardWithASecondResultIsNotReplayed) {
     options.PlayerName = "Ann";
     Build();
